The tests never say what a report exported to PDF looks like after the user has switched the page orientation. An export that ignored landscape, or lost text while turning the pages, would go unnoticed. Please cover export in portrait, in landscape, and in portrait again after landscape. The file should have the right page shape, the same number of pages as the preview, correct page numbering and every paragraph. Where the tests already compare a PDF's page count, a mismatch should show both numbers, and a machine without pdfinfo should be told so at the start of the run.

The export slots declared next to each other are pdfExport, pdfExportFailures and cancelledExportWritesNothing, followed by largeReportPages. By their names they deal with writing a file, failing to write it, cancelling, and size. None of them is about orientation, although reportWidget offers a portrait and a landscape action next to its PDF export. The orientation switch is probably tested only on the preview, so the link between the chosen orientation and the exported file is the part without a guard.

That link deserves its own test because the preview and the file are two separate results. A preview can turn its pages correctly while the export still writes upright ones, or writes turned pages with the text laid out for the old shape. A user would find this only after opening the file. The test therefore has to look at the PDF itself and not at the state of the widget.

Looking at the PDF needs two facts that pdfinfo prints: the number of pages and the page size. The number is already read in two places, in largeReportPages and in firstPagesOfLongReports. Each of them starts pdfinfo, waits up to 30000 ms, and searches the output for a pattern built from the expected count. A third copy of that block, extended with the page size, would be the wrong direction.

The existing form also has a weakness of its own. It asks whether the output contains "Pages:" followed by the expected number, and wraps the answer in QVERIFY. Suppose pages is 12 and pdfinfo prints a count of 13. The pattern does not match, and the failure only says that the expression is false. The 13, which is the useful part, is lost.

I therefore want one helper, pdfPageCount, that returns the count as an int and fills in a page size when the caller passes a pointer for it. With the same input it returns 13, and QCOMPARE prints 13 as the actual value and 12 as the expected one. Both existing places shrink to a single comparison and keep their strictness, because the whole number is still compared.

The page size could have had a helper of its own, but that would run pdfinfo twice on the same file for one test. An optional pointer argument keeps it to one run, and the two callers that care only about the count do not have to mention the size. Returning the raw output would also work, but then each caller would have to parse it again.

When pdfinfo does not finish or exits with an error, the helper returns 0. No exported report has 0 pages, so each comparison then fails by itself. The existing blocks check only that the process finished, not its exit code, so the helper is slightly stricter here. A missing "Pages:" line also ends as 0, because an empty capture converts to 0.

The start of the run needs attention too. initTestCase looks for pdftotext and explains that it is needed, but it says nothing about pdfinfo. Without pdfinfo, the present blocks fail at waitForFinished in the middle of a long test, and nothing there names the missing program. A second findExecutable check with the same kind of message makes the cause plain before any test slot runs. The comment above the check has to mention both programs.

For the new test I prefer data rows that list the actions to trigger, instead of a single orientation name. Portrait is an empty list, because I expect it to be the initial state; the portrait row itself would fail if that were wrong. Landscape is one action. The third row triggers landscape and then portrait, which catches a layout or a printer setting that stays turned after the user has gone back.

The page shape is compared as width greater than height, not as exact points. For a landscape A4 file, pdfinfo gives a size such as 842 x 595, so the comparison yields true and the landscape row passes. If the export ignored the orientation, the size would be 595 x 842, the comparison would yield false, and that row would fail. This way the test does not depend on the default paper size or on rounding.

There is one trap in that comparison. If the size line were not found, width and height would both be 0, and 0 greater than 0 is false, which is exactly what the portrait rows expect. They would pass without having checked anything. A check that the size is not empty has to come first.

The page count is compared with the preview, since these are the pages the user was looking at. ReportPageLayout may show only the first pages of a long report until the whole of it is laid out, whereas printing waits for everything. I expect 200 paragraphs to be laid out at once, but that limit still has to be checked, so the test should not rely on it. Taking the count from the file and using QTRY_COMPARE on the preview is correct in both situations.

The text checks pin down that turning the pages loses nothing. The heading must be on page 1, the number on the last page must read as that page out of the total, and the paragraphs from 1 to 200 must all be found in the text of the whole file. The colon after the number matters: "Абзац 1:" is not found inside "Абзац 11:", so a missing first paragraph cannot be hidden by a later one. I do not demand that paragraph 200 is on the last page, because where the final break falls is a layout detail.

The report needs more than one page, otherwise the numbering and the comparison of counts would prove little, so the test also checks that the file has several pages. Calling exportPdf with a path avoids the save dialog, which has nothing to do with orientation. Each row writes into its own temporary folder. All of this stays within the test class, and reportWidget itself needs no change.

@@ -58,6 +58,8 @@
     void pdfExportFailures_data();
     void pdfExportFailures();
     void cancelledExportWritesNothing();
+    void exportFollowsOrientation_data();
+    void exportFollowsOrientation();
     void largeReportPages_data();
     void largeReportPages();
     void firstPagesOfLongReports_data();
@@ -74,6 +76,9 @@
     QDataSet *usersReport();
     static void answerSaveDialog(ModalAnswerer *answerer, const QString &fileName);
     static QString pdfText(const QString &fileName, int page = 0);
+    // The number of pages pdfinfo finds in the file, 0 when it cannot read it; pageSize, when
+    // given, receives the size of the first page in points.
+    static int pdfPageCount(const QString &fileName, QSizeF *pageSize = nullptr);
     QImage shownPage(int page);
 
     // Loaded from TestServer::driverFile() in initTestCase; m_connection logs in through it and is
@@ -126,9 +131,10 @@
             QStringLiteral("insert into sys.t_right (id_user, c_action) values (:id, :action)"),
             {user.value(0), QStringLiteral("СкладскойУчёт")});
     QVERIFY(right.isActive());
-    // pdfText runs pdftotext. Checking for it here stops the run early, rather than letting every
-    // PDF check fail on empty text.
+    // pdfText runs pdftotext and pdfPageCount runs pdfinfo. Checking for them here stops the run
+    // early, rather than letting every PDF check fail on empty text or on a count of 0.
     QVERIFY2(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).size(), "pdftotext (poppler-utils) is needed");
+    QVERIFY2(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).size(), "pdfinfo (poppler-utils) is needed");
 }
 
 void tst_ReportWidget::init()
@@ -214,6 +220,25 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+int tst_ReportWidget::pdfPageCount(const QString &fileName, QSizeF *pageSize)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdfinfo"), {fileName});
+    // No report has 0 pages, so the callers' comparisons fail when pdfinfo hangs or reports an
+    // error.
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return 0;
+    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    if (pageSize) {
+        // For example "Page size:      595 x 842 pts (A4)". Without such a line the size is empty.
+        const QRegularExpression sizeLine(QStringLiteral("(?m)^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+        const QRegularExpressionMatch size = sizeLine.match(info);
+        *pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    }
+    const QRegularExpression pagesLine(QStringLiteral("(?m)^Pages:\\s+(\\d+)"));
+    return pagesLine.match(info).captured(1).toInt();
 }
 
 void tst_ReportWidget::zoomFactorText_data()
@@ -605,6 +630,50 @@
 }
 
 
+void tst_ReportWidget::exportFollowsOrientation_data()
+{
+    // Each row lists the orientation actions triggered before the export, in order, and says
+    // whether the pages of the file must then be wider than high.
+    QTest::addColumn<QStringList>("orientations");
+    QTest::addColumn<bool>("wide");
+
+    QTest::newRow("portrait") << QStringList() << false;
+    QTest::newRow("landscape") << QStringList{QStringLiteral("landscape")} << true;
+    QTest::newRow("back to portrait") << QStringList{QStringLiteral("landscape"), QStringLiteral("portrait")} << false;
+}
+
+void tst_ReportWidget::exportFollowsOrientation()
+{
+    QFETCH(QStringList, orientations);
+    QFETCH(bool, wide);
+    const int paragraphs = 200;
+    m_widget->setHTMLContent(longHtml(paragraphs).toUtf8());
+    for (const QString &name : orientations)
+        action(qPrintable(name))->trigger();
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(m_widget->exportPdf(target));
+    QSizeF pageSize;
+    const int pages = pdfPageCount(target, &pageSize);
+    QVERIFY(pages > 1);
+    // An empty size would pass for an upright page below.
+    QVERIFY2(!pageSize.isEmpty(), "pdfinfo gives no page size");
+    QCOMPARE(pageSize.width() > pageSize.height(), wide);
+    // The file has the pages of the preview, once the preview shows the whole report.
+    QTRY_COMPARE(preview()->pageCount(), pages);
+
+    // Turning the pages loses no text, and the last page is numbered as the last.
+    QVERIFY(pdfText(target, 1).contains(QStringLiteral("Длинный отчёт")));
+    const QString lastText = pdfText(target, pages);
+    QVERIFY2(lastText.contains(QStringLiteral("%1 / %1").arg(pages)), qPrintable(lastText));
+    const QString text = pdfText(target);
+    for (int i = 1; i <= paragraphs; ++i) {
+        const QString start = QStringLiteral("Абзац %1:").arg(i);
+        QVERIFY2(text.contains(start), qPrintable(start));
+    }
+}
+
 // What the preview shows of one page, as the screen gets it.
 QImage tst_ReportWidget::shownPage(int page)
 {
@@ -742,12 +811,8 @@
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("large.pdf"));
     QVERIFY(m_widget->exportPdf(target));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {target});
-    QVERIFY(info.waitForFinished(30000));
-    // pdfinfo's "Pages:" line must match the preview's count exactly.
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
+    // The count pdfinfo gives must match the preview's count exactly.
+    QCOMPARE(pdfPageCount(target), pages);
     const QString firstText = pdfText(target, 1);
     for (const QString &text : firstPage)
         QVERIFY2(firstText.contains(text), qPrintable(text));
@@ -864,11 +929,7 @@
     const int pages = layout.pageCount();
     // The failure message shows the first count against the final one, for example "4 of 120".
     QVERIFY2(pages > firstPages, qPrintable(QStringLiteral("%1 of %2").arg(firstPages).arg(pages)));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {printer.outputFileName()});
-    QVERIFY(info.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
+    QCOMPARE(pdfPageCount(printer.outputFileName()), pages);
 
     // The pages shown first are those of the whole report.
     for (int page = 0; page < shownFirst.size(); ++page)
